The compressed event stream tests check the gzip trailer for only one history: a client that has read every event when the feed closes. The trailer carries the CRC-32 and length of all the text sent, so wrong accounting for a keep-alive or a fresh initial event would pass unnoticed. Please also check a clean end after keep-alives, after falling behind, and when the feed closes with up to five events unread, including none. At each checked end, the plain body should end too, and the gzip body should give nothing after its trailer.

The decoder in `Pair` sees text as it arrives, so each chunk can be compared with what the plain client gets. The trailer is different: it holds the CRC-32 and the length of the whole text, and it can only be judged once the feed closes and the last bytes are read. Today that happens in the test that closes the feed after five events which the client has already read.

The keep-alive and fall-behind histories stop while the body is still open. The keep-alive test finishes with `gap_update(7)` arriving as a shared piece, and the fall-behind test finishes inside its loop of shared and standalone pieces. These are the histories where the running checksum is easiest to get wrong. A keep-alive is text outside the shared stream, and a client that fell behind must count the fresh initial event but not the events it lost. If either were miscounted, each chunk would still decode to the right text and only the trailer would be wrong.

The present helpers also make the check awkward to repeat. A test has to pull from `gzip_body()`, assert that it got a chunk, unwrap it and pass the bytes to `finish`, whose boolean it must then check. Nothing in that sequence looks at the plain body, and nothing asks the gzip body for more after the trailer. I want one call on `Pair` that reads the end of both bodies, in the same way that `next()` reads one chunk from both.

So `expect_end()` replaces `gzip_body()` and `finish()`. It expects `http::BodyEnd` from the plain body. From the gzip body it expects one more chunk that decodes to the empty text and leaves `decoder_.ended()` true, and then `http::BodyEnd`. The old checks all survive inside it: the last piece must be a chunk, it must decode to nothing, and the member must be complete. I could keep `finish` and copy the pull into each test, but that repeats the unwrapping and still leaves out the plain side. The last read relies on the body stream contract, under which `next()` yields `BodyEnd` once the body is over.

The helper returns nothing, so it can use `ASSERT_TRUE` before it dereferences the last chunk. If the gzip body gives no chunk, the helper stops there instead of reading an empty optional. The other conditions use `EXPECT`, so that a plain body that fails to end does not hide what the gzip body did.

The remaining case is a feed that closes before the client has read everything. Closing the ring lets a receiver read what is still held before it learns of the close, so those events must come out before the trailer. The new test publishes `gap_update(0)` before the client joins, because the first published event is a keyframe and a client that received it would attach at once. With a keyframe every four events, the next one is `gap_update(4)`, and the count of unread events runs from 0 to 5. That places the end right after the initial event, among standalone pieces, on a keyframe and one event after it.

Take a count of 2. The client reads the initial event, then `gap_update(1)` and `gap_update(2)`, both before any keyframe it could attach at, and then the end. With a count of 5 it passes the keyframe at `gap_update(4)` and ends on a shared piece. In the existing test with five events already read, the present lines accept the trailer and stop, while the new lines also require both bodies to report their end. Each unread event is compared with the `text` of the event that `publish` returned, so a lost or reordered event fails even if both clients agree with each other.

The keep-alive test runs with a silence of only 30ms, so I close the feed directly after its last read and check the end at once. The test already depends on this kind of timing when it publishes and then reads. The unread counts stay well below the 32 slots of the ring, so no client in the new test falls behind. That history gets its end check in the test that already builds it.

@@ -43,12 +43,19 @@
     }
 
     const http::Chunk& last_piece() const { return last_piece_; }
-    http::BodyStream* gzip_body() const { return gzip_.body.stream(); }
-    // Feeds the last bytes of the gzip body; whether they end the member with
-    // its trailer checked.
-    bool finish(const std::string& bytes) {
-        EXPECT_EQ(decoder_.decode(bytes), "") << decoder_.error();
-        return decoder_.ended();
+
+    // Reads the end of both bodies, once the feed is closed and every event
+    // read: the plain one just ends; the gzip one first completes its member,
+    // with a trailer that matches all the text decoded.
+    void expect_end() {
+        auto plain = run(io_, pull(plain_.body.stream()));
+        EXPECT_TRUE(plain && std::holds_alternative<http::BodyEnd>(*plain));
+        auto trailer = run(io_, pull(gzip_.body.stream()));
+        ASSERT_TRUE(trailer && std::holds_alternative<http::Chunk>(*trailer));
+        EXPECT_EQ(decoder_.decode(*std::get<http::Chunk>(*trailer)), "") << decoder_.error();
+        EXPECT_TRUE(decoder_.ended());
+        auto end = run(io_, pull(gzip_.body.stream()));
+        EXPECT_TRUE(end && std::holds_alternative<http::BodyEnd>(*end));
     }
 
   private:
@@ -123,6 +130,8 @@
     event = feed.publish(gap_update(7));
     client.next();
     EXPECT_EQ(client.last_piece(), event->shared);
+    feed.app->feed->close();
+    client.expect_end();  // the trailer counts the keep-alive too
 }
 
 TEST(SharedGzipTest, AClientThatFellBehindDecodesItsFreshInitialAndRejoins) {
@@ -148,6 +157,8 @@
         client.next();
         EXPECT_EQ(client.last_piece() == event->shared, event->sequence >= 51) << event->sequence;
     }
+    feed.app->feed->close();
+    client.expect_end();  // the trailer counts what was sent, not what was lost
 }
 
 TEST(SharedGzipTest, ClientsOnOneVersionShareTheCompressedInitial) {
@@ -173,9 +184,28 @@
         client.next();
     }
     feed.app->feed->close();
-    auto trailer = run(io, pull(client.gzip_body()));
-    ASSERT_TRUE(trailer && std::holds_alternative<http::Chunk>(*trailer));
-    EXPECT_TRUE(client.finish(*std::get<http::Chunk>(*trailer)));
+    client.expect_end();
+}
+
+TEST(SharedGzipTest, EventsUnreadWhenTheFeedClosesComeBeforeTheTrailer) {
+    for (int count = 0; count < 6; ++count) {
+        SCOPED_TRACE(count);
+        asio::io_context io;
+        TestFeed feed("{}", 4);
+        auto service = routes::make_service(feed.app, CorsPolicy{});
+        feed.publish(gap_update(0));  // a keyframe the client misses; the next is 4
+        Pair client(io, service);
+        std::vector<compression::RenderedEventPtr> unread;
+        for (int i = 1; i <= count; ++i) {
+            unread.push_back(feed.publish(gap_update(i)));
+        }
+        feed.app->feed->close();
+        EXPECT_EQ(client.next().substr(0, 15), "event: initial\n");
+        for (const auto& event : unread) {
+            EXPECT_EQ(client.next(), *event->text);
+        }
+        client.expect_end();
+    }
 }
 
 TEST(SharedGzipTest, TheRendererStartsAfreshAfterARestart) {
